The bank form's rename test says it covers a namesake in another letter case of a Latin name, but it only tries the name exactly as the other bank carries it. Make the test suite really cover that refusal, and show that a bank can still change the letter case of its own name. Also check that a refused rename leaves the vouchers and balances alone, since names carry money.

The comment above the bank 5 step promises two things: bank 5 is given bank 3's name, and the same is tried in another letter case of a Latin name. Only the first happens. The step types `renamed`, the very string that bank 3 already shows in the list, presses `SaveBut` and expects the refusal. A form that compared names byte for byte on a rename would pass this step, so the comment claims protection that does not exist.

The rule itself is clear from the program: `BankStore::nameTaken` ignores letter case and takes an `exceptId`, and `update` refuses a name that another bank carries because both banks would then count the vouchers of that name. So I expect the form to pass the new checks as it stands. The fault is in the test, and deleting the second half of the comment would only hide it.

I give the letter case a test of its own instead of adding Latin banks to the ledger. The ledger step goes on to use its banks for the delete checks, and extra banks or another rename there would probably disturb what follows. The new test needs just two banks, Alpha Bank and Beta Bank, and one receipt of 1000 that knows Beta only by its name. With an opening amount of 500 on the debit side, Beta's balance is 1,500.00.

Typing ALPHA bank over Beta Bank must bring the refusal with the name as typed, keep Beta Bank in the table and leave the balance at 1,500.00. A case-sensitive comparison would accept that name and fail the first check, whereas the present step, typing an identical string, cannot tell the two comparisons apart. The opposite edge matters as well: typing BETA BANK over Beta Bank matches the bank's own row once case is ignored, so a check that forgot to leave out the edited bank would refuse it. The test therefore expects the edit message, the new spelling in the table and in the list, and still 1,500.00. I click the row again before this second save, so the result does not depend on what the form keeps loaded after a refusal.

The ledger step also stops short after its refusal. It looks at the name in Banks and at the box, but not at the vouchers, so a save that moved them before refusing would go unnoticed. I add both balances, 1,700.50 for bank 3 and 80.00 for bank 5, and a count of the payments that name bank 5. The ledger writes exactly one such payment, the 250.50 paid to bank 3, so the count must be 1. That count is needed because this payment belongs to bank 3 as party, and a changed name on it might not show in either balance. The comment then describes only what the step does.

@@ -258,7 +258,7 @@
         QCOMPARE(db().scalar("SELECT count(*) FROM Receipt WHERE Bank = ?", {ledger.name3}).toInt(), 0);
         QCOMPARE(ui.cell(int(ui.column(0).indexOf(renamed)) + 1, 3), QStringLiteral("1,700.50"));
 
-        // Bank 5 given bank 3's name, in another letter case of a Latin name too.
+        // Bank 5 given bank 3's name, letter for letter.
         ui.clickBank(ledger.name5);
         ui.type("Nametxt", renamed);
         ui.press("SaveBut");
@@ -267,6 +267,10 @@
         // user to correct.
         QCOMPARE(db().scalar("SELECT Name FROM Banks WHERE id = ?", {ledger.bank5}).toString(), ledger.name5);
         QCOMPARE(ui.text("Nametxt"), renamed);
+        // The vouchers stay as they were too: the one payment that names bank 5 still does.
+        QCOMPARE(db().scalar("SELECT count(*) FROM Pays WHERE Bank = ?", {ledger.name5}).toInt(), 1);
+        QCOMPARE(BankBalance(ledger.bank3).toString(), QStringLiteral("1,700.50"));
+        QCOMPARE(BankBalance(ledger.bank5).toString(), QStringLiteral("80.00"));
 
         // Bank 3 has vouchers: asked, then refused; nothing removed.
         ui.press("NewBut");
@@ -294,6 +298,33 @@
         checkReset();
     }
 
+    // Letter case does not tell two banks apart: another bank's name is refused in any case of it,
+    // while a bank may change the case of its own.
+    void renameIgnoresLetterCase() {
+        const QString own = QStringLiteral("Beta Bank");
+        addBank({QStringLiteral("Alpha Bank")});
+        const qint64 beta = addBank({own, 1, 500.0});
+        // A customer's deposit, which knows the bank only by its name.
+        addBankVoucher({"Receipt", 1, 7, 3, own, 1000, QDate(2026, 3, 1)});
+        ui.open();
+        ui.clickBank(own);
+        ui.type("Nametxt", QStringLiteral("ALPHA bank"));
+        ui.press("SaveBut");
+        QCOMPARE((*tp)->last().text, QStringLiteral("العميل ALPHA bank تم تسجيله مسبقاً !"));
+        QCOMPARE(db().scalar("SELECT Name FROM Banks WHERE id = ?", {beta}).toString(), own);
+        QCOMPARE(BankBalance(beta).toString(), QStringLiteral("1,500.00"));
+
+        // The bank's own row is no namesake, and the deposit still counts under the new spelling.
+        const QString respelled = QStringLiteral("BETA BANK");
+        ui.clickBank(own);
+        ui.type("Nametxt", respelled);
+        ui.press("SaveBut");
+        QCOMPARE((*tp)->last().text, QStringLiteral("تم تعديل البيانات"));
+        QCOMPARE(db().scalar("SELECT Name FROM Banks WHERE id = ?", {beta}).toString(), respelled);
+        QCOMPARE(ui.column(0), (QStringList{QStringLiteral("Alpha Bank"), respelled}));
+        QCOMPARE(BankBalance(beta).toString(), QStringLiteral("1,500.00"));
+    }
+
     void searchNarrowsTheList_data() {
         QTest::addColumn<QString>("text");
         // Index into the search field list: 0 name, 1 contact person, 2 city, 3 VAT number.
